Copying a container of solutions works today only if the destination was created with at least as many entries as the source has in use. Otherwise the copy writes past the end of the destination's array, so the caller has to know the source's count beforehand. I want copierContenantTSP and copierContenantVRP to accept a destination of any capacity, including one that was never created. The solutions it lacks should be set up as creation sets them up. A destination that is already large enough must keep its capacity and give the same result as now.

Both container copies do the same three things. They take over the source's nom, they take over its nbrSolutions, and they copy that many solutions by index into destination.solutions. Nothing compares source.nbrSolutions with the size of the destination's vector. The comment in copierContenantTSP says so openly: the destination must have been created with at least that many entries, as nothing there enlarges it. The VRP version has the same requirement without stating it.

The cause is that the count and the storage are handled separately. nbrSolutions is an ordinary field that the copy overwrites, whereas the array gets its length at creation. When the source has more solutions in use than the destination has entries, the loop indexes a std::vector beyond its end. That is undefined behaviour, not an error that anyone can catch.

Take a destination created with capacity 2 and a source with nbrSolutions at 5. At present the destination's count becomes 5 first, indices 0 and 1 are copied properly, and index 2 already refers to memory outside the array. With the new behaviour the vector is brought to 5 entries before anything else. Entries 0 and 1 keep the storage they have, entries 2, 3 and 4 are created, and then all five are copied. A destination that was never created is the same case starting from 0.

Now take a destination of capacity 10 and a source with 3 solutions in use. The growth step finds 10 entries present, sees that 3 is not more than 10, and returns at once. The loop then copies indices 0 to 2 as it does today, and entries 3 to 9 stay where they are, outside the count. This is the situation in which every correct caller is today, so those callers keep their results and their capacity.

The growing logic already exists for tours. assurerTournees reads the present size, returns if nbr does not exceed it, resizes, and creates only the new slots. I need exactly this for the solutions of a container, so I turn it into a template over the record type, agrandir, and let assurerTournees call it. Its contract stays the same: slots are gained and never lost, and the present ones keep their contents.

The template has to create either a SolutionTSP or a SolutionVRP, and the two creation functions have different names. A small pair of static overloads, creerEnregistrement, gives them one name. I could pass the creation function as an argument instead, but then each call would have to pair a vector with the right function by hand, while overload resolution does it from the type. The copy needs the same arrangement, hence copierEnregistrement.

A bare resize in each copy function would be shorter, but it would leave the new solutions without their storage. A tour made that way has no vertex entries until something is copied into it, and then perhaps only as many as its source has. Passing the new solutions through the normal creation gives each tour the run's number of entries from nbrEntreesTournee, which is 260 outside a run, and gives each routing solution its reserved room. The container then looks as if it had been created larger from the start.

For the same reason I make creerContenantTSP and creerContenantVRP use agrandir after a clear(). Today they assign empty records and then create each one in a loop, which is a second description of what a fresh container holds. With one path, the solutions that a copy supplies cannot drift away from those that creation supplies. For any capacity of zero or more the outcome is the same as before: capacite freshly created solutions and nothing left of the old ones. Only a negative capacity, which has no sensible meaning, would now give an empty container instead of an exception from assign.

I grow the destination to source.nbrSolutions and not to source.solutions.size(). Only the solutions in use are copied, and a giant tour takes one entry per customer plus two, so creating the unused entries of a large source would cost memory for nothing. Model copies are meant to cost the part in use, and this choice respects that. A caller who wants spare room can still create the destination with a larger capacity.

The order inside the copy matters a little. If nom and nbrSolutions were written first and the allocation then failed, the destination would claim solutions that do not exist. So the growth comes first, and a failure while growing leaves the destination with its old name and count. A failure later, inside the copy of one solution, can still leave a partial copy. This is already so today, and I do not try to change it.

Growing may move the array, so a reference to one of the destination's solutions may no longer be valid after a copy that enlarges it. No correct caller can depend on this today, because the case in question was undefined, but the comments should state it. Copying a container onto itself stays harmless: its count does not exceed its own size in any valid container, so no growth takes place.

With both copies reduced to the same steps, one static template carries them and the two public functions become single calls with unchanged signatures. Some comments need attention as well. The introduction says that a container gets all its solutions at creation, which is no longer the whole story. The remark on the release functions should say that the size may now exceed the capacity given at creation. That is one more reason to ignore the int argument there. Since I now name std::vector directly, I also include its header.

The record types describe a container's capacity as fixed at creation. That still holds for a container that never receives more solutions than it has room for. Between creation and release, the size changes only in a copy that needs more, and it only goes up. A container that shrank to match a smaller source would break callers that later write at higher indices, so I leave shrinking out.

A test should cover both container types with a destination that was never created and with one that is too small, checking nbrSolutions, the size of solutions, the costs and the vertices. It should check that in a TSP destination enlarged from a source with short tours, each new tour still has nbrEntreesTournee entries. It should also copy 3 solutions into a destination of 10 and expect the size to remain 10. Finally, changing a copied solution must leave the source as it was, since the copies are deep.

@@ -1,13 +1,15 @@
 /*
  * Creates, releases, copies and sorts the tour and solution records and their containers. A
- * container gets all its solutions at creation, whereas the tour slots of a routing solution
- * appear only when assurerTournees asks for them, at the size given by nbrEntreesTournee, which
- * must therefore be set first. Copies write into the storage the destination already has, and the
- * sorts swap whole records. Creating and releasing change the arrays alone: the counts of entries
- * in use are left to the caller.
+ * container gets all its solutions at creation, and more only when a copy brings it more than it
+ * holds, whereas the tour slots of a routing solution appear only when assurerTournees asks for
+ * them. Tours are created at the size given by nbrEntreesTournee, which must therefore be set
+ * first. Copies write into the storage the destination already has and create what it lacks, and
+ * the sorts swap whole records. Creating and releasing change the arrays alone: the counts of
+ * entries in use are left to the caller.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/model.h"
 
@@ -34,30 +36,39 @@
     solution.tournees.shrink_to_fit();
 }
 
-// Adds slots and never removes any: with 3 present and nbr at 5, slots 3 and 4 are created and 0
-// to 2 keep their tours. Growing may move the array, so references to its tours must not be held
-// across the call.
-void assurerTournees(SolutionVRP& solution, int nbr) {
-    int present = static_cast<int>(solution.tournees.size());
+// One name for the creation of either record, so that agrandir serves both the tours of a solution
+// and the solutions of a container.
+static void creerEnregistrement(SolutionTSP& tour) { creerSolutionTSP(tour); }
+static void creerEnregistrement(SolutionVRP& solution) { creerSolutionVRP(solution); }
+
+// Adds records and never removes any: with 3 present and nbr at 5, records 3 and 4 are created and
+// 0 to 2 keep their contents. Growing may move the array, so references to its records must not be
+// held across the call.
+template <class Enregistrement>
+static void agrandir(std::vector<Enregistrement>& enregistrements, int nbr) {
+    int present = static_cast<int>(enregistrements.size());
     if (nbr <= present) return;
-    solution.tournees.resize(nbr);
-    for (int k = present; k < nbr; ++k) creerSolutionTSP(solution.tournees[k]);
+    // resize() makes empty records only; their storage comes from their creation.
+    enregistrements.resize(nbr);
+    for (int k = present; k < nbr; ++k) creerEnregistrement(enregistrements[k]);
 }
 
+void assurerTournees(SolutionVRP& solution, int nbr) { agrandir(solution.tournees, nbr); }
+
+// What the container held goes first, then all its solutions are created anew. The capacity is the
+// one it starts with: a copy of more solutions than that enlarges it (copierContenant).
 void creerContenantTSP(ContenantSolutionsTSP& contenant, int capacite) {
-    contenant.solutions.assign(capacite, SolutionTSP{});
-    for (SolutionTSP& tour : contenant.solutions) creerSolutionTSP(tour);
+    contenant.solutions.clear();
+    agrandir(contenant.solutions, capacite);
 }
 
 void creerContenantVRP(ContenantSolutionsVRP& contenant, int capacite) {
-    contenant.solutions.assign(capacite, SolutionVRP{});
-    // The reservation is made on each solution after the assign, because copying an empty vector
-    // does not carry its reserved room along.
-    for (SolutionVRP& solution : contenant.solutions) creerSolutionVRP(solution);
+    contenant.solutions.clear();
+    agrandir(contenant.solutions, capacite);
 }
 
-// The capacity argument goes unused, since the vector knows its own size; destroying the solutions
-// also frees the arrays inside them.
+// The capacity argument goes unused: the vector knows its own size, which a copy may have raised
+// above the capacity given at creation. Destroying the solutions also frees the arrays inside them.
 void libererContenantTSP(ContenantSolutionsTSP& contenant, int) {
     contenant.solutions.clear();
     contenant.solutions.shrink_to_fit();
@@ -96,18 +107,33 @@
     for (int k = 0; k < nbr; ++k) copierSolutionTSP(destination.tournees[k], source.tournees[k]);
 }
 
-void copierContenantTSP(ContenantSolutionsTSP& destination, const ContenantSolutionsTSP& source) {
+// One name for the copy of either record, as for their creation above.
+static void copierEnregistrement(SolutionTSP& destination, const SolutionTSP& source) {
+    copierSolutionTSP(destination, source);
+}
+static void copierEnregistrement(SolutionVRP& destination, const SolutionVRP& source) {
+    copierSolutionVRP(destination, source);
+}
+
+// The destination may have any capacity, even none: the solutions it lacks are created here, for
+// those in use in the source only. A larger destination keeps its capacity, and its solutions
+// beyond the count stay in their slots, out of use.
+template <class Contenant>
+static void copierContenant(Contenant& destination, const Contenant& source) {
+    // Room comes first: if memory runs out while growing, the destination keeps its name and count.
+    // References to its solutions must not be held across a copy that enlarges it.
+    agrandir(destination.solutions, source.nbrSolutions);
     destination.nom = source.nom;
     destination.nbrSolutions = source.nbrSolutions;
-    // The destination must have been created with at least source.nbrSolutions entries, as nothing
-    // here enlarges it.
-    for (int i = 0; i < source.nbrSolutions; ++i) copierSolutionTSP(destination.solutions[i], source.solutions[i]);
+    for (int i = 0; i < source.nbrSolutions; ++i) copierEnregistrement(destination.solutions[i], source.solutions[i]);
+}
+
+void copierContenantTSP(ContenantSolutionsTSP& destination, const ContenantSolutionsTSP& source) {
+    copierContenant(destination, source);
 }
 
 void copierContenantVRP(ContenantSolutionsVRP& destination, const ContenantSolutionsVRP& source) {
-    destination.nom = source.nom;
-    destination.nbrSolutions = source.nbrSolutions;
-    for (int i = 0; i < source.nbrSolutions; ++i) copierSolutionVRP(destination.solutions[i], source.solutions[i]);
+    copierContenant(destination, source);
 }
 
 // Selection sort by increasing cost; of equal minima the lowest index is taken,
